The code that lays out a row tag label is hard to change safely. Whether there is a dot is decided separately in five expressions. The dot's width plus gap is written out twice, and so is the quarter of the font size that centres both the dot and the label. A change to one copy alone would push the dot off centre or the name out of place. Make the layout state each of these facts once, and treat the dot and the name as parts of one line. The geometry must stay exactly as it is, with and without a dot.

The layout takes the name's width, height and ascent and works out where everything in the label goes. It does this in one run of local variables, and the optional dot is threaded through that run. `hasDot()` is asked when computing `above`, `below`, `lineWidth`, `geometry.dot` and the left edge of `geometry.nameBox`. Each of these expressions carries its own fallback for a label without a dot, so the rule that a missing dot takes no room has no single home.

The second weakness is the quarter of the font size. It appears once inside `dotBaseline`, where it puts the dot's centre above the baseline, and once as `shift`, where it puts the line's baseline below the middle of the inner height. These are the same distance on purpose: the dot is centred in the label because both use it. Nothing in the code says so, and somebody tuning one expression could easily miss the other. The name `dotBaseline` does not help either, since it actually holds the distance from the dot's top to the baseline.

The third is the pair `kRowTagDot + kRowTagDotGap`, which counts towards the line's width in one place and gives the name's left edge in another. If a new gap reached only one of them, the name would either run past the line's right edge and be cut by the clip, or leave an unexplained space there.

All of this becomes clearer if the dot and the name are the same kind of thing: a box with a size and an ascent above a shared baseline. I introduce `LinePart` for that, with its descent derived from the height. `TagLine` then holds an optional dot and a name, and answers for the extents above and below the baseline, the name's left offset, the size, and the box of a part once the line has a top. The layout asks `hasDot()` once, when it fills the line, and after that only checks `line.dot` to decide whether there is a dot box to report.

I considered lighter options. Pulling the quarter and the dot's advance into two local variables would remove the literal duplication, but the branches would stay spread over the function. Giving the dot a zero width and zero ascent when it is absent would not work by itself, because the gap would still need a condition. An optional part expresses the case directly. Both types are an implementation detail of this layout, so they go into the anonymous namespace beside the existing helpers, and `Geometry` and the two `layout` signatures stay as they are.

The arithmetic needs care, because positions are rounded in two steps: first the line's top, then each part's offset within the line. I keep both roundings where they are. Rounding a part's final position once would be tidier, but it could move a dot or a name by a pixel at fractional ascents. I also keep the order of the floating-point operations for the line's top and for `geometry.baseline`, so that not even the last bit of the baseline changes. The `ceiled` call around the line's width goes away, since its argument is already an integer sum.

Take a label with a dot, at font size 12 and factor 1, whose name is 30 wide and 14 high with an ascent of 11. The present code gets a `shift` of 3, a `dotBaseline` of 7, an `above` of 11 and a `below` of 3, so the line is 42 by 14 and the label 54 by 20. The line's top is 3 + (7 + 3 − 11) = 2. The dot lands at (6, 6) and is 8 by 8, the name box is at (18, 2), and the baseline is 13. With the new code, `middle` is 3, the dot's ascent is 7 and its descent 1, the name's descent is 3, and `TagLine` gives the same 42 by 14. The same boxes follow. The dot's centre is at 10, half of the label's height of 20, which is exactly the relation that the shared value now makes visible.

The same name without a dot gives a line of 30 by 14 and a label of 42 by 20 in both versions. The name box starts at (6, 2), and the dot stays a default, empty `QRect`, which the painting code needs in order to skip it. In both examples the line begins one pixel above the padded inside, so the clip starts at 3 and is 13 high. That trimming is intended, and intersecting the inner rectangle with the placed line keeps it.

One more case matters: very small text, where the dot and not the name sets the line's height. At size 4, with a name ascent of 4 and a height of 5, the dot reaches 5 above and 3 below the baseline. The line is therefore 8 high, its top is 3, and the name box sits one pixel lower, at 4. Taking the maximum over both parts covers this, just as the present expressions do.

For callers nothing changes. `OrderedRowTags` lays out each label with shared metrics and paints it at its rectangle's top left, and it keeps receiving identical values. Of what the layout works out, the painting code reads only the geometry, so it needs no change. The inset sums `padX` and `padY` become constants next to the padding and border they are made of, and `<optional>` is included directly because the helper now uses it.

The existing tests already lay out a label in a window and a grey one as well, and they should pass untouched. A useful addition would pin the relations instead of font-dependent numbers. The dot's centre should lie within a pixel of half the label's height. The name should start 12 pixels further right with a dot than without one, and the label should be wider by the same 12 pixels. A tiny font size would exercise the case where the dot decides the height.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -23,9 +24,40 @@
 constexpr qreal kRowTagBorderAlpha = 0.18;
 constexpr int kRowTagDot = 8;
 constexpr int kRowTagDotGap = 4;
+// From the label's edge to its line: the border and the padding inside it.
+constexpr int kRowTagInsetX = kRowTagPadX + kRowTagBorder;
+constexpr int kRowTagInsetY = kRowTagPadY + kRowTagBorder;
 
 int ceiled(qreal value) { return static_cast<int>(std::ceil(value)); }
 int rounded(qreal value) { return static_cast<int>(std::lround(value)); }
+
+// A part of a label's line, the dot or the name: its size and how far its
+// top stands above the line's baseline.
+struct LinePart {
+  QSize size;
+  qreal ascent = 0;
+
+  qreal descent() const { return size.height() - ascent; }
+};
+
+// What stands inside a label's padding: the dot, if any, then the name, both
+// set on one baseline.
+struct TagLine {
+  std::optional<LinePart> dot;
+  LinePart name;
+
+  // Where the name starts, from the line's left.
+  int nameLeft() const { return dot ? dot->size.width() + kRowTagDotGap : 0; }
+  // The line's extent above and below its baseline.
+  qreal above() const { return std::max<qreal>(dot ? dot->ascent : 0, name.ascent); }
+  qreal below() const { return std::max<qreal>({0, dot ? dot->descent() : 0, name.descent()}); }
+  // Rounded out to whole pixels.
+  QSize size() const { return QSize(nameLeft() + name.size.width(), ceiled(above() + below())); }
+  // The box of `part`, its left at `x`, in the line with its top at `top`.
+  QRect box(const LinePart& part, int x, int top) const {
+    return QRect(QPoint(x, top + rounded(above() - part.ascent)), part.size);
+  }
+};
 
 // A label's border, stroked once per size, colour and pixel ratio: a list
 // paints every row's labels at each frame, and the antialiased rounded
@@ -56,31 +88,22 @@
 RowTagLabel::Geometry RowTagLabel::layout(QWidget* context) const { return layout(Metrics(context, style_)); }
 
 RowTagLabel::Geometry RowTagLabel::layout(const Metrics& metrics) const {
-  const qreal factor = metrics.measures.scaler.factor;
+  // A quarter of the font size: how far above the name's baseline both the
+  // dot's centre and the label's vertical centre lie.
+  const qreal middle = metrics.measures.scaler.factor * style_.size / 4;
   const int nameWidth = ceiled(measuredMetaTextWidth(metrics.measures, style_, name_));
-  const int nameHeight = metrics.nameHeight;
-  const qreal ascent = metrics.ascent;
-  // The dot's centre a quarter of the font size above the name's baseline.
-  const qreal dotBaseline = factor * style_.size / 4 + kRowTagDot / 2.0;
-  // The line of dot and name, set on one baseline: its extent above and
-  // below the baseline, rounded out to whole pixels.
-  const qreal above = std::max<qreal>(hasDot() ? dotBaseline : 0, ascent);
-  const qreal below = std::max<qreal>({0, hasDot() ? kRowTagDot - dotBaseline : 0, nameHeight - ascent});
-  const int lineWidth = ceiled((hasDot() ? kRowTagDot + kRowTagDotGap : 0) + nameWidth);
-  const int lineHeight = ceiled(above + below);
-  const int padX = kRowTagPadX + kRowTagBorder;
-  const int padY = kRowTagPadY + kRowTagBorder;
-  const QRect inner(padX, padY, lineWidth, lineHeight);
-  // The line's baseline at half the inner height plus the shift.
-  const qreal shift = factor * style_.size / 4;
-  const int lineTop = padY + rounded(lineHeight / 2.0 + shift - above);
+  TagLine line;
+  if (hasDot()) line.dot = LinePart{QSize(kRowTagDot, kRowTagDot), middle + kRowTagDot / 2.0};
+  line.name = LinePart{QSize(nameWidth, metrics.nameHeight), metrics.ascent};
+  const QRect inner(QPoint(kRowTagInsetX, kRowTagInsetY), line.size());
+  // The line's baseline at half the inner height plus that quarter.
+  const int lineTop = inner.top() + rounded(inner.height() / 2.0 + middle - line.above());
   Geometry geometry;
-  geometry.size = QSize(lineWidth + 2 * padX, lineHeight + 2 * padY);
-  geometry.clip = inner.intersected(QRect(padX, lineTop, lineWidth, lineHeight));
-  if (hasDot()) geometry.dot = QRect(padX, lineTop + rounded(above - dotBaseline), kRowTagDot, kRowTagDot);
-  geometry.nameBox = QRect(padX + (hasDot() ? kRowTagDot + kRowTagDotGap : 0), lineTop + rounded(above - ascent),
-                           nameWidth, nameHeight);
-  geometry.baseline = padY + lineHeight / 2.0 + shift;
+  geometry.size = inner.size() + QSize(2 * kRowTagInsetX, 2 * kRowTagInsetY);
+  geometry.clip = inner.intersected(QRect(QPoint(inner.left(), lineTop), inner.size()));
+  if (line.dot) geometry.dot = line.box(*line.dot, inner.left(), lineTop);
+  geometry.nameBox = line.box(line.name, inner.left() + line.nameLeft(), lineTop);
+  geometry.baseline = inner.top() + inner.height() / 2.0 + middle;
   return geometry;
 }
 
